The simulated BLE connection test collects a peripheral's discovery and notification answers in a list but never compares it. A wrong order, a surplus answer or a reported error therefore goes unnoticed. Please make that test check the whole sequence of answers. Also add coverage for what the simulation can already be scripted to do: a service discovery that fails once, characteristic discovery that fails for one service until the fault is lifted, the answer to a write with response, and device values, with or without an error, sent while notifications are on or off. The app's error handling is tested against this simulation.

The connection test sets up three lambdas that append to a local QStringList called steps, and a fourth that appends to a QList of QByteArray called values. The values list is asserted on several times. The steps list is filled and then dropped at the end of the test without any assertion reading it. So the test looks as if it checks the order of discovery and notification answers, while in fact it checks only the state they leave behind.

The strings themselves show a second weakness. The services lambda appends the error text after "services ", but the characteristics lambda leaves its error parameter unnamed, and so do the notification lambda and the value lambda. Suppose the FFE5 service answered characteristic discovery with an error. Today steps would receive "characteristics {0000ffe5-0000-1000-8000-00805f9b34fb}", which is exactly the string a successful answer produces. Even a comparison of steps as it stands could not tell the two apart.

The smallest repair would be a single EXPECT_EQ on steps. I decide against stopping there, because the full UUID strings are hard to read, the errors are lost, and any further test of peripheral answers would have to repeat the same block of connections. The file already has a convention for this: Recorder turns a central's signals into lists that can be compared in one assertion. A matching PeripheralRecorder for one peripheral is the natural counterpart.

I keep it apart from Recorder instead of extending that class. Recorder is built from a central, and the peripherals come into being later, on first use, so it would need an extra hook to attach to each of them. A separate struct is constructed once the test has its Peripheral pointer. It also lets a test connect first and begin recording afterwards, so the list holds only the answers that the test is about.

The new struct uses the same ctx technique as Recorder: ctx is the receiver of every connection, so Qt removes the lambdas when the struct is destroyed. In each test the recorder is declared after the central, so it is destroyed first. The central owns the peripheral, which means the signal source outlives the recorder, and no lambda can run with a destroyed this.

For the strings, each step is a word or two, followed except for a service discovery by the 16-bit UUID in upper-case hex, with " with error" at the end when the error text is not empty. Recorder marks a lost link with the same suffix. The failing FFE5 case now gives "characteristics FFE5 with error", and the successful one gives "characteristics FFE5". A successful service discovery gives "services" rather than "services " with a trailing space. The exact error text of a discovery is not something I want to pin down, because the interface promises only that an error is a non-empty text.

Values stay in their own list, as they are today, and do not become steps. In the connection test the reply to the turn-on frame and the answer to setNotifyValue arrive within the same advance(20), and I see no reason for the test to fix which of the two comes first. The error that accompanies a value goes into valueErrors, which grows together with values. There I do keep the text, because the device is given that text by the test and is documented to have it reported along with the value.

In the connection test, the assertion on steps fits best after the first reply has arrived. By then the expected list is "services", "characteristics FFE0", "characteristics FFE5" and "notifying FFE4". The list also shows something that had no check before: the turn-on frame is written WithoutResponse, and didWriteValue must not fire for it. If it did, a "wrote FFE9" entry would make the comparison fail. The existing checks on values keep their meaning and only read the list from the recorder.

The two characteristic discoveries are requested back to back and fall due at the same virtual time. Comparing their order relies on the scheduler running tasks with equal due times in the order they were scheduled. That is probably so, since its timers are kept in a map ordered by increasing id and it is documented to run due tasks in order. The expected order is also the one a reader would assume from the loop.

The next need is the scripted faults. SimulatedDevice offers setServiceDiscoveryErrors and setCharacteristicDiscoveryError, and both are documented as producing an answer with an error. One new test sets one service discovery error and makes FFE5 fail. Two discoveries in a row must give "services with error" and then "services", and afterwards both services must be present. This shows that the count of 1 is used up by one request and that a retry on the same connection works.

The same test then asks both services for their characteristics. FFE0 has to succeed while FFE5 fails, so the list must be "characteristics FFE0" followed by "characteristics FFE5 with error". This shows that the fault belongs to one service and not to the peripheral as a whole. After the fault is lifted, a repeated request for FFE5 has to succeed and leave that service with at least one characteristic. I do not assert what the peripheral holds right after a failed discovery, because the interface does not promise anything about it.

A second new test covers writes and device values. The interface says that only a write with response answers with didWriteValue. The test sends the status request F1 01 2F WithoutResponse first and expects steps to stay empty after the latency. It then sends the same frame WithResponse, and steps must still be empty right after writeValue returns, then hold "wrote FFE9" once the device's latency has passed. Notifications are still off during these writes, so the status replies must not reach values, and the test checks that too.

For device values the test calls notify on the device directly, which avoids depending on the command protocol. With notifications switched on, the byte 02 has to arrive with an empty error, and a second value sent with "weak signal" has to arrive with that text. After notifications are switched off again, a further value must not arrive, so valueErrors stays at two entries. I check values only after the first delivery, because whether the characteristic takes over a value that comes with an error is left open by the interface.

All waiting in the new tests uses the device's own latencyMs, so they do not rest on a particular default and cost no wall time. The top comment of the file describes Recorder as the means of comparing whole sequences, so it should mention the new struct as well. No production code has to change for any of this, because the faults, the write answer and the notification switch already exist in the simulation and only lack assertions.

@@ -4,7 +4,8 @@
  * out discover services, write frames and deliver notifications. Each test first shapes the world,
  * by clearing it or through the environment, then creates a central. The central reports its state
  * only after an advance, so commands come after that first advance. Recorder turns the central's
- * signals into plain int and string lists, so a whole expected sequence is compared in one
+ * signals into plain int and string lists, and PeripheralRecorder does the same for the answers
+ * of one peripheral, so a whole expected sequence is compared in one
  * assertion. Time passes only through the fixture's advance calls, and a device's latency sets how
  * long each answer takes.
  */
@@ -67,6 +68,33 @@
   QList<int> states;
   QStringList found, names, events;
 };
+
+// The 16-bit form of a UUID as upper-case hex, "FFE0".
+QString shortUuid(const QBluetoothUuid& uuid) { return QString::number(uuid.toUInt16(), 16).toUpper(); }
+
+// Records what one peripheral answers from now on, in order of arrival.
+struct PeripheralRecorder {
+  // As in Recorder, ctx is the receiver of every connection and ends them with this object.
+  explicit PeripheralRecorder(Peripheral* p) {
+    QObject::connect(p, &Peripheral::didDiscoverServices, &ctx, [this](const QString& e) { add("services", e); });
+    QObject::connect(p, &Peripheral::didDiscoverCharacteristics, &ctx,
+                     [this](GattService* s, const QString& e) { add("characteristics " + shortUuid(s->uuid()), e); });
+    QObject::connect(p, &Peripheral::didWriteValue, &ctx,
+                     [this](GattCharacteristic* c, const QString& e) { add("wrote " + shortUuid(c->uuid()), e); });
+    QObject::connect(p, &Peripheral::didUpdateNotificationState, &ctx, [this](GattCharacteristic* c, const QString& e) {
+      add((c->isNotifying() ? "notifying " : "not notifying ") + shortUuid(c->uuid()), e);
+    });
+    // Values have lists of their own, aligned by index: the bytes and the error sent with them.
+    QObject::connect(p, &Peripheral::didUpdateValue, &ctx, [this](GattCharacteristic* c, const QString& e) {
+      values << c->value();
+      valueErrors << e;
+    });
+  }
+  void add(const QString& step, const QString& error) { steps << step + (error.isEmpty() ? "" : " with error"); }
+  QObject ctx;
+  QStringList steps, valueErrors;
+  QList<QByteArray> values;
+};
 }  // namespace
 
 class SimulatedBleTest : public AppTestFixture {
@@ -205,16 +233,7 @@
   Recorder r(&central);
   advance(0);
   Peripheral* p = central.peripheralFor(device);
-  QStringList steps;
-  QObject ctx;
-  QObject::connect(p, &Peripheral::didDiscoverServices, &ctx, [&](const QString& e) { steps << "services " + e; });
-  QObject::connect(p, &Peripheral::didDiscoverCharacteristics, &ctx,
-                   [&](GattService* s, const QString&) { steps << "characteristics " + s->uuid().toString(); });
-  QObject::connect(p, &Peripheral::didUpdateNotificationState, &ctx, [&](GattCharacteristic* c, const QString&) {
-    steps << QString("notifying %1").arg(c->isNotifying());
-  });
-  QList<QByteArray> values;
-  QObject::connect(p, &Peripheral::didUpdateValue, &ctx, [&](GattCharacteristic* c, const QString&) { values << c->value(); });
+  PeripheralRecorder answers(p);
 
   central.connectPeripheral(p);
   // connectPeripheral returns with the peripheral in Connecting; Connected and the central's
@@ -247,14 +266,17 @@
   p->writeValue(turnOn, command, Peripheral::WriteType::WithoutResponse);
   // The device records the write at once, but the reply value only arrives after the latency.
   EXPECT_EQ(device->receivedFrames(), QList<QByteArray>({turnOn}));  // at once
-  EXPECT_TRUE(values.isEmpty());
-  advance(20);
-  EXPECT_EQ(values, QList<QByteArray>({hex("F2 02 3F 01")}));
+  EXPECT_TRUE(answers.values.isEmpty());
+  advance(20);
+  EXPECT_EQ(answers.values, QList<QByteArray>({hex("F2 02 3F 01")}));
   EXPECT_TRUE(notify->isNotifying());
+  // One answer per request and no error among them; the write without response has none.
+  EXPECT_EQ(answers.steps,
+            QStringList({"services", "characteristics FFE0", "characteristics FFE5", "notifying FFE4"}));
 
   p->writeValue(hex("F1 01 2F"), command, Peripheral::WriteType::WithoutResponse);
   advance(20);
-  EXPECT_EQ(values.last(), hex("F2 06 2F 55 03 0C 01 64"));
+  EXPECT_EQ(answers.values.last(), hex("F2 06 2F 55 03 0C 01 64"));
 
   // A requested disconnect reports no error, empties the service list and leaves the device locked
   // again.
@@ -311,6 +333,78 @@
   central.cancelPeripheralConnection(p);
   advance(1000);
   EXPECT_TRUE(p->services().isEmpty());
+}
+
+TEST_F(SimulatedBleTest, ScriptedDiscoveryErrorsAreReportedAndARetrySucceeds) {
+  world().clear();
+  auto* device = world().addOrbix("0123456789AB");
+  device->setServiceDiscoveryErrors(1);
+  device->setCharacteristicDiscoveryError(0xFFE5, true);
+  SimulatedCentralManager central(nullptr);
+  advance(0);
+  Peripheral* p = connectedPeripheral(central, device);
+  PeripheralRecorder answers(p);
+
+  // One scripted error is used up by one request, so the second discovery succeeds.
+  for (int i = 0; i < 2; ++i) {
+    p->discoverServices({u(0xFFE0), u(0xFFE5)});
+    advance(device->latencyMs());
+  }
+  EXPECT_EQ(answers.steps, QStringList({"services with error", "services"}));
+  ASSERT_EQ(p->services().size(), 2);
+
+  // The characteristic fault concerns its own service only, and lasts until it is lifted.
+  answers.steps.clear();
+  for (GattService* s : p->services()) p->discoverCharacteristics(s);
+  advance(device->latencyMs());
+  EXPECT_EQ(answers.steps, QStringList({"characteristics FFE0", "characteristics FFE5 with error"}));
+  device->setCharacteristicDiscoveryError(0xFFE5, false);
+  p->discoverCharacteristics(p->services()[1]);
+  advance(device->latencyMs());
+  EXPECT_EQ(answers.steps.last(), "characteristics FFE5");
+  EXPECT_FALSE(p->services()[1]->characteristics().isEmpty());
+}
+
+TEST_F(SimulatedBleTest, OnlyWritesWithResponseAreAnsweredAndValuesNeedNotifications) {
+  world().clear();
+  auto* device = world().addOrbix("0123456789AB");
+  SimulatedCentralManager central(nullptr);
+  advance(0);
+  Peripheral* p = connectedPeripheral(central, device);
+  p->discoverServices({u(0xFFE0), u(0xFFE5)});
+  advance(device->latencyMs());
+  ASSERT_EQ(p->services().size(), 2);
+  for (GattService* s : p->services()) p->discoverCharacteristics(s);
+  advance(device->latencyMs());
+  GattCharacteristic* notify = p->services()[0]->characteristics().value(0);
+  GattCharacteristic* command = p->services()[1]->characteristics().value(0);
+  ASSERT_TRUE(notify && command);
+  PeripheralRecorder answers(p);
+
+  p->writeValue(hex("F1 01 2F"), command, Peripheral::WriteType::WithoutResponse);
+  advance(device->latencyMs());
+  p->writeValue(hex("F1 01 2F"), command, Peripheral::WriteType::WithResponse);
+  EXPECT_TRUE(answers.steps.isEmpty());  // the answer takes the latency
+  advance(device->latencyMs());
+  EXPECT_EQ(answers.steps, QStringList({"wrote FFE9"}));
+  // Notifications are still off, so the status replies go unheard.
+  EXPECT_TRUE(answers.values.isEmpty());
+
+  p->setNotifyValue(true, notify);
+  advance(device->latencyMs());
+  device->notify(hex("02"));
+  advance(device->latencyMs());
+  EXPECT_EQ(answers.values, QList<QByteArray>({hex("02")}));
+  device->notify(hex("03"), "weak signal");
+  advance(device->latencyMs());
+  EXPECT_EQ(answers.valueErrors, QStringList({"", "weak signal"}));
+
+  p->setNotifyValue(false, notify);
+  advance(device->latencyMs());
+  device->notify(hex("04"));
+  advance(device->latencyMs());
+  EXPECT_EQ(answers.valueErrors.size(), 2);
+  EXPECT_EQ(answers.steps, QStringList({"wrote FFE9", "notifying FFE4", "not notifying FFE4"}));
 }
 
 TEST_F(SimulatedBleTest, AConnectRequestWaitsForTheDeviceAndScriptedFailuresHappen) {
